The entry point of the automatic-answer fuzz target is hard to follow. Splitting the settings part, feeding the line and working out how much may be sent are all written out inline. The line count behind that limit is started before the bytes are fed, finished after them and used only after the greetings. Cutting a text at its next separator or at its end is also spelled out in two different ways. Please make these steps readable on their own, each with its rule stated beside it. Every input must still be split, fed and judged exactly as it is today, so existing corpora keep their meaning.

The fuzz entry point does three separate jobs inline: it cuts the settings part into items, it pushes the received bytes through the pump, and it checks the sent bytes against a limit. None of them is wrong, but a reader who wants to check one has to pick it out of the others. The limit matters most, because it is one of the conditions that make the target abort, and a mistake in it either hides a real flood of answers or reports a false one.

The clearest symptom is the variable `lines`. It is set to 0 before the loop that feeds the line, although that loop never touches it. It is then raised by the number of line feeds and by `received.size() / 80 + 1` once the feeding is over, and it is read only in the expression for `most`, after the greetings. The comment that explains the limit stands beside `most`, so the reasons for the factor per line and the way lines are counted are in different places.

The second awkwardness is a small rule written twice. Both `rule_of` and the item loop look for a separator and fall back to the end of the text when there is none. The item loop does it with an `if` on `std::string::npos`, and `rule_of` does it with a conditional inside the `substr` call. `rule_of` also has a second conditional, which is simply the smaller of 2 and the size of the value.

I want three helpers in the anonymous namespace: `items_of` for the settings part, `receive_all` for the feeding, and `most_sent` for the limit. Each one has a single purpose and a comment that states its rule. The entry point then reads as a sequence of steps, and the count of lines lives in the same function as the product that uses it. `most_sent` takes the received text and reads `settings.sbm` itself, as the present expression does, so the number of rules is still the number actually registered at the time of the check.

I considered one general helper that cuts a text into fixed-size pieces and serves both the feeding loop and the greeting loop. I decide against it because the greeting loop needs the offset `at` itself, both as the member number and to choose returning members, and it stops at 120. A list of pieces would force it to rebuild that offset. The greeting loop is short and stays as it is; its step of 12 and its stop at 120 give at most ten handles, which is the 10 in the limit.

For the fallback I rely on `std::string::npos` being the largest `std::size_t`. In the item loop, `std::min(part.find('\n', at), part.size())` gives the position of the line feed when there is one and the end of the part otherwise. In `rule_of`, `comma - start` is a very large count when no comma is found, and `substr` stops at the end of the string. The subtraction cannot wrap below zero, because a comma that is found is never before `start`. A short comment there says why the missing comma needs no case of its own.

Take the value `W,hello`. Its size is 7, so `start` is 2 and no comma follows. Today `substr` gets `npos` as its count and the pattern is `hello`; with the new lines the count is `npos - 2`, still far beyond the five bytes left, and the pattern is again `hello`. For `A,hi,yes` the comma is at 4, the count is 2 in both forms, and the pattern is `hi`. A value of just `W` gives a `start` of 1, which equals the size, so `substr` is still legal and returns an empty pattern.

For the limit, take two rules and the received text `ab`, line feed, `cd`, line feed. That is 6 bytes with two line feeds, so the count is 2 + 0 + 1 = 3 lines in both versions. `EXPANSION_MAX` is 256, so the limit is (3 * 3 + 11) * 257, which is 5140 bytes before and after. With nothing received the count is 1, also as now.

The item loop has edge cases that must survive the move. An empty settings part has to give one empty item, because `items.front()` and `items.back()` are taken later and need at least one element. The condition `at <= part.size()` ensures that, and it also makes a trailing line feed yield a last empty item. The cap of 30 items stays in the loop condition. In the feeding step, the order of receive, pump and drain stays the same, with 500 bytes at a time, since that order decides how full the receive ring gets.

The only new include is `<algorithm>`, for `std::min` and `std::count`. `std::count` returns a signed type, so I cast it before adding it to the unsigned size. No new test is needed for a refactoring of a fuzz target, but replaying an existing corpus is the sensible check: every input should end as it did before. Inputs worth having in it are an empty one, one with no NUL, a settings part ending in a line feed, one with more than 30 lines, and a rule without a second comma.

@@ -7,6 +7,7 @@
 // The input up to its first NUL is the settings part, one item a line: each
 // line is an SBM value (letter, comma, pattern, comma, replies) and also a
 // greeting and time-signal template. The rest is what the line receives.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +33,44 @@
     SbmRule r;
     if (value.empty()) return r;
     r.match = value[0];
-    std::size_t start = value.size() > 2 ? 2 : value.size();
+    std::size_t start = std::min<std::size_t>(value.size(), 2);
     std::size_t comma = value.find(',', start);
-    r.pattern = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Without a comma the count reaches past the end, where substr stops.
+    r.pattern = value.substr(start, comma - start);
     if (comma != std::string::npos) r.replies = value.substr(comma + 1);
     return r;
+}
+
+// The lines of the settings part, the first 30 at most; an empty part is one
+// empty line.
+std::vector<std::string> items_of(const std::string& part) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at <= part.size() && items.size() < 30;) {
+        std::size_t end = std::min(part.find('\n', at), part.size());
+        items.push_back(part.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// Has the line receive the text, 500 bytes at a time, each taken by the pump.
+void receive_all(FakeSerialHardware& line, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += 500) {
+        line.receive(text.substr(at, 500));
+        line.pump();
+        while (serial_rx_count() > 0) {
+            receive_pump();
+            line.pump();
+        }
+    }
+}
+
+// The most bytes that may be sent after the received text: per line at most one
+// answer per rule and a signal, each 256 bytes and CR; ten greetings.
+std::size_t most_sent(const std::string& received) {
+    std::size_t feeds = static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'));
+    std::size_t lines = feeds + received.size() / 80 + 1;
+    return (lines * (settings.sbm.size() + 1) + 10 + 1) * (EXPANSION_MAX + 1);
 }
 
 }  // namespace
@@ -63,13 +97,7 @@
     // A full send ring waits in pauses: the line takes the bytes meanwhile.
     machine.clock.on_pause = [&](long) { line.pump(); };
 
-    std::vector<std::string> items;
-    for (std::size_t at = 0; at <= part.size() && items.size() < 30;) {
-        std::size_t end = part.find('\n', at);
-        if (end == std::string::npos) end = part.size();
-        items.push_back(part.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> items = items_of(part);
     for (const std::string& item : items) {
         settings.sbm.push_back(rule_of(item));
         settings.aeg_str_1.add(item);
@@ -86,17 +114,7 @@
     register_watcher(WATCH_LINE, watch_time_signal_log);
     switch_auto_answer(0, 1);
 
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < received.size(); at += 500) {
-        line.receive(received.substr(at, 500));
-        line.pump();
-        while (serial_rx_count() > 0) {
-            receive_pump();
-            line.pump();
-        }
-    }
-    for (char c : received) lines += c == '\n';
-    lines += received.size() / 80 + 1;
+    receive_all(line, received);
     for (std::size_t at = 0; at < received.size() && at < 120; at += 12) {
         std::string handle = received.substr(at, 12);
         greet_member(handle.c_str(), static_cast<int>(at), at % 24 == 0);
@@ -104,9 +122,7 @@
     line.pump();
 
     if (std::strlen(last_answer) > static_cast<std::size_t>(EXPANSION_MAX)) std::abort();
-    // Per line at most one answer per rule and a signal, each 256 bytes and CR; ten greetings.
-    std::size_t most = (lines * (settings.sbm.size() + 1) + 10 + 1) * (EXPANSION_MAX + 1);
-    if (line.sent.size() > most) std::abort();
+    if (line.sent.size() > most_sent(received)) std::abort();
 
     serial_close();
     serial_attach(nullptr, nullptr);
